The tests hold CUiSingleton to much less than CSingleton. For the Qt variant they only compare the pointers that several threads get and read one member. Nothing checks that racing first calls run the constructor once, that a failed construction is retried, that instances are deleted at exit in reverse order of first use, or that a derived manager with a private constructor and destructor works. User-interface code relies on the same promises, so CUiSingleton should face the same expectations as CSingleton wherever QtCore is linked. The existing CSingleton tests must keep their names and expectations.

CSingleton and CUiSingleton make the same promises and differ in the lock: one uses Kivo_Mutex, the other QMutex. The tests do not reflect that. The racing test, the retry test and the exit-order test all name CSingleton directly, and so do the helper types Outer and Late. The CUiSingleton test ends by comparing the pointers its threads collected and by expecting UiThing's value to be 3.

That leaves a real hole, because equal pointers do not prove a single construction. Suppose the Qt variant let two threads each build a UiThing, published one pointer and discarded the other object. Every entry of seen would still equal seen[0], and value would still be 3, so the present check would pass. With a constructor counter the result would be 2 where 1 is expected, and the test would fail.

The lock type also matters for the failed construction. A Kivo_Mutex is recursive, so if a throwing constructor ever left the lock held, the same thread could still lock it again and the CSingleton retry would succeed. A default QMutex is not recursive, so the same mistake would block the retry forever. The existing retry test therefore says little about the Qt variant, which is the one more sensitive to this error.

The obvious way to close the gap is to copy each CSingleton test and replace the template name. I do not want that, because the two copies could drift apart, and the racing and exit-order bodies are long enough that a later correction could easily reach only one of them. Instead, I turn the three bodies into function templates that take the singleton template itself as a parameter, and each TEST becomes a short call.

Googletest's typed tests are another candidate. They would give the cases generated names with a type index, and they would need wrapper types, since the varying thing here is a template and not a type. Plain template functions keep RacingFirstCallsConstructOnceAndShareThePointer and the other CSingleton names as they are, so any test filter that uses them still matches. They also follow the style of CheckFailedConstructionIsRetried, which is already a separate function called from its TEST.

The counters need care. Today g_slowConstructions and g_flakyAttempts are single globals. If both variants built the same Slow type, the second racing test in a process would read 2 and fail, although each variant had constructed its own object once. So Slow and Flaky become templates over the singleton template, with the counters as static members. Slow<CSingleton> and Slow<CUiSingleton> are then different types with separate counts, and the order in which the tests run has no influence.

The static members are defined outside their class templates with an initial value of 0. That works without inline variables, so it does not demand a newer language version, and it matches the way the singleton header defines its own static flag. The initialisation is constant, so no ordering question arises before main.

For the racing case the inputs stay as they are: eight threads spin on go and then all ask for the instance, while the Slow constructor sleeps for 20 milliseconds to widen the window. The expected results are one construction, eight equal pointers, the same pointer from a later call, and a value of 7. The Qt variant now gets this whole sequence. Repeating the test in the same process still gives a count of 1, because the instance already exists and the constructor does not run again.

For the retry case, the first call increments s_attempts to 1 and throws runtime_error, which the function catches. The second call raises s_attempts to 2 and returns an object, the third returns the same pointer, and the function returns 0. Each variant runs this in a child process, so each one starts from zero attempts. If the Qt lock were left held after the throw, the child would hang instead of returning a neat failure code. That is an unpleasant way to fail, but it would still be noticed, and I do not think a timeout is worth the extra machinery.

The exit-order case needs more than a changed call in the test body. Outer reaches Inner from its constructor, and Late asks for A from its destructor, and both do so through CSingleton. If only the outer calls moved to CUiSingleton, Late would ask CSingleton<A>, which nothing in that child had created or deleted. It would get a fresh object and print "late sees object". So Outer and Late take the singleton template as well. Tracked and Inner can stay as they are, because they only print and never ask for another instance.

With that in place, the expected text is the same for both variants: C, Inner, Outer, B and A are deleted in that order, and then Late reports null. The repeated request for A at the end still checks that a later call does not move A in the order. I keep the pattern in one place inside the shared function, so the two variants cannot end up with different expectations.

The derived manager is the one case I write out separately. A manager class names its base and its friend explicitly, and that spelling is exactly what user code has to get right. A UiManager that derives from CUiSingleton<UiManager>, befriends it and keeps its constructor and destructor private proves at compile time that creation and deletion go through the befriended class. At run time the test expects a non-null pointer, started equal to 0, and the same pointer through CUiSingleton<UiManager>::Instance().

I leave the existing UiThing test alone. The new racing check is stricter about construction, but the old one costs almost nothing and removing it would gain nothing. The new Qt cases sit next to it, before the closing #endif, because CUiSingleton exists only where QtCore is linked. A build without Qt still instantiates each shared function through CSingleton, so none of them is dead code there.

The two death tests for the Qt variant go into a suite called CUiSingletonDeathTest, following the naming of the existing one. Googletest runs suites with that suffix before the others, which by default keeps the forks ahead of the tests that start threads. The opening comment also needs a sentence saying that the shared checks are templates, so that whoever adds a promise to the singleton knows to write the check once and call it for both variants. No production code has to change for any of this, since both variants share one implementation and should already behave as these tests expect.

@@ -1,5 +1,7 @@
 // Process-wide singletons: one instance, retry after a failed construction,
-// deletion at exit in reverse order of first use.
+// deletion at exit in reverse order of first use. The checks of these promises
+// are templates over the singleton template, so that CSingleton and
+// CUiSingleton are held to the same ones.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -16,28 +18,38 @@
 
 namespace
 {
-std::atomic<int> g_slowConstructions{0};
-
+// Slow and Flaky are distinct types for each singleton template, so that each
+// template has its own counts.
+template <template <class> class Singleton>
 struct Slow
 {
+    static std::atomic<int> s_constructions;
+
     Slow()
     {
-        ++g_slowConstructions;
+        ++s_constructions;
         Kivo_Sleep(20); // widen the window for racing first calls
     }
     int value = 7;
 };
 
-std::atomic<int> g_flakyAttempts{0};
-
+template <template <class> class Singleton>
+std::atomic<int> Slow<Singleton>::s_constructions{0};
+
+template <template <class> class Singleton>
 struct Flaky
 {
+    static std::atomic<int> s_attempts;
+
     Flaky()
     {
-        if (++g_flakyAttempts == 1)
+        if (++s_attempts == 1)
             throw std::runtime_error("first construction fails");
     }
 };
+
+template <template <class> class Singleton>
+std::atomic<int> Flaky<Singleton>::s_attempts{0};
 
 // The managed type may derive from the template and keep its constructor and
 // destructor private.
@@ -52,48 +64,57 @@
 };
 } // namespace
 
-TEST(CSingleton, RacingFirstCallsConstructOnceAndShareThePointer)
-{
+template <template <class> class Singleton>
+void CheckRacingFirstCalls()
+{
+    using Raced = Slow<Singleton>;
     std::atomic<bool> go{false};
-    std::vector<Slow*> seen(8, nullptr);
+    std::vector<Raced*> seen(8, nullptr);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
             while (!go.load())
                 std::this_thread::yield();
-            seen[i] = CSingleton<Slow>::Instance();
+            seen[i] = Singleton<Raced>::Instance();
         });
     go = true;
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(1, g_slowConstructions.load());
-    for (Slow* p : seen)
+    EXPECT_EQ(1, Raced::s_constructions.load());
+    for (Raced* p : seen)
         EXPECT_EQ(seen[0], p);
-    EXPECT_EQ(seen[0], CSingleton<Slow>::Instance());
+    EXPECT_EQ(seen[0], Singleton<Raced>::Instance());
     EXPECT_EQ(7, seen[0]->value);
+}
+
+TEST(CSingleton, RacingFirstCallsConstructOnceAndShareThePointer)
+{
+    CheckRacingFirstCalls<CSingleton>();
 }
 
 // Runs in a child process, so the type starts without an instance however
 // often the test is repeated.
+template <template <class> class Singleton>
 int CheckFailedConstructionIsRetried()
 {
+    using Retried = Flaky<Singleton>;
     try
     {
-        CSingleton<Flaky>::Instance();
+        Singleton<Retried>::Instance();
         return 1; // the first construction should have failed
     }
     catch (const std::runtime_error&)
     {
     }
-    Flaky* p = CSingleton<Flaky>::Instance();
-    if (p == nullptr || p != CSingleton<Flaky>::Instance())
+    Retried* p = Singleton<Retried>::Instance();
+    if (p == nullptr || p != Singleton<Retried>::Instance())
         return 2;
-    return g_flakyAttempts.load() == 2 ? 0 : 3;
+    return Retried::s_attempts.load() == 2 ? 0 : 3;
 }
 
 TEST(CSingletonDeathTest, FailedConstructionLeavesNoInstanceAndTheNextCallRetries)
 {
-    EXPECT_EXIT(exit(CheckFailedConstructionIsRetried()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(CheckFailedConstructionIsRetried<CSingleton>()), testing::ExitedWithCode(0), "");
 }
 
 TEST(CSingleton, DerivedManagerIsCreatedButNotStarted)
@@ -120,42 +141,61 @@
 {
     ~Inner() { fprintf(stderr, "delete Inner\n"); }
 };
+template <template <class> class Singleton>
 struct Outer
 {
-    Outer() { CSingleton<Inner>::Instance(); }
+    Outer() { Singleton<Inner>::Instance(); }
     ~Outer() { fprintf(stderr, "delete Outer\n"); }
 };
 
 // Deleted last; its destructor asks for a type already deleted.
+template <template <class> class Singleton>
 struct Late
 {
-    ~Late() { fprintf(stderr, "late sees %s\n", CSingleton<A>::Instance() == nullptr ? "null" : "object"); }
+    ~Late() { fprintf(stderr, "late sees %s\n", Singleton<A>::Instance() == nullptr ? "null" : "object"); }
 };
 } // namespace exitorder
 
-TEST(CSingletonDeathTest, InstancesAreDeletedAtExitInReverseOrderOfFirstUse)
+template <template <class> class Singleton>
+void CheckDeletionOrderAtExit()
 {
     using namespace exitorder;
     EXPECT_EXIT(
         {
-            CSingleton<Late>::Instance();
-            CSingleton<A>::Instance();
-            CSingleton<B>::Instance();
-            CSingleton<Outer>::Instance();
-            CSingleton<C>::Instance();
-            CSingleton<A>::Instance(); // a later call does not change the order
+            Singleton<Late<Singleton>>::Instance();
+            Singleton<A>::Instance();
+            Singleton<B>::Instance();
+            Singleton<Outer<Singleton>>::Instance();
+            Singleton<C>::Instance();
+            Singleton<A>::Instance(); // a later call does not change the order
             exit(0);
         },
         testing::ExitedWithCode(0),
         "delete C\ndelete Inner\ndelete Outer\ndelete B\ndelete A\nlate sees null");
 }
 
+TEST(CSingletonDeathTest, InstancesAreDeletedAtExitInReverseOrderOfFirstUse)
+{
+    CheckDeletionOrderAtExit<CSingleton>();
+}
+
 #if defined(QT_CORE_LIB)
 namespace
 {
 struct UiThing
 {
     int value = 3;
+};
+
+// As Manager, but derived from the Qt variant.
+class UiManager : public CUiSingleton<UiManager>
+{
+    friend class CUiSingleton<UiManager>;
+    UiManager() = default;
+    ~UiManager() = default;
+
+public:
+    int started = 0;
 };
 } // namespace
 
@@ -171,4 +211,27 @@
         EXPECT_EQ(seen[0], p);
     EXPECT_EQ(3, seen[0]->value);
 }
+
+TEST(CUiSingleton, RacingFirstCallsConstructOnceAndShareThePointer)
+{
+    CheckRacingFirstCalls<CUiSingleton>();
+}
+
+TEST(CUiSingletonDeathTest, FailedConstructionLeavesNoInstanceAndTheNextCallRetries)
+{
+    EXPECT_EXIT(exit(CheckFailedConstructionIsRetried<CUiSingleton>()), testing::ExitedWithCode(0), "");
+}
+
+TEST(CUiSingleton, DerivedManagerIsCreatedButNotStarted)
+{
+    UiManager* m = UiManager::Instance();
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(0, m->started);
+    EXPECT_EQ(m, CUiSingleton<UiManager>::Instance());
+}
+
+TEST(CUiSingletonDeathTest, InstancesAreDeletedAtExitInReverseOrderOfFirstUse)
+{
+    CheckDeletionOrderAtExit<CUiSingleton>();
+}
 #endif
